Several MQTT sender tests promise an exact number of messages: each beacon once, one status message per connection, one repeated round of discovery configs, and two station messages for a burst of changes. They look at the messages as soon as the least number has arrived, so a surplus message that comes a moment later goes unnoticed and the test still passes. These tests should fail when a further message follows shortly after the expected ones, and say how many came. The repeated discovery round should also be shown to match the first, and the station's first message to carry the first count.

These tests share one pattern. They run `waitFor` until the subscriber holds at least the expected number of messages, then go straight on to the checks. `waitFor` returns the first time its condition holds, so everything after it describes the moment the last expected message arrived. That proves enough messages came. It cannot prove that no more came, although several of the tests claim exactly that.

The station test shows the problem best. Its present wait ends when the newest station message has `beacons_today` equal to 20, and the next check wants a size of 2. Take a sender that wrongly repeats the newest status at every interval, with the interval at 300 ms: messages arrive at about 0, 300 and 600 ms. The present wait ends at about 300 ms with two messages, the size check passes, and the third message arrives with no count left to see it. Limiting that rate is the point of the test, so this is a real hole.

The beacon checks have the same weakness. After the second wake the test waits for 125 messages on the beacon topic and compares the ids with `expectedIds(0, 125)`. If the sender sent beacon 124 again 50 ms later, the list would still hold 125 ids when it is compared, and the repeat would pass. The refused-beacons test does the same with 10 messages. The discovery test only asks for at least `2 * configs` messages, so a third round would not fail it even if it came in time. The last-will test reads the message at index 2 and never asks whether there is a fourth.

I want one helper that expresses the whole claim: the count reaches the expected number and then stays there. `settlesAt` takes the expected number and a callable that counts. It first waits up to 10000 ms for the count to reach the number, the limit these waits already use, and then watches for `settleMs` whether the count goes beyond it. The callable matters because most tests count one topic, while the discovery test counts whatever its subscription delivered.

The watching time has to be longer than the timers that could produce a repeat. The fixture sets a station interval of 300 ms and a longest retry delay of 400 ms, so 1000 ms leaves room for either to fire and for the message to pass through the broker. In the station example the third message arrives about 300 ms after the second, the count becomes 3, and `settlesAt` fails with "3 messages came, not the expected 2". A shorter pause would end too close to the interval it is meant to cover.

A plain pause before each size check would also work, but it always costs its full length and leaves the failure to whatever check comes next. Watching for a count above the expected one ends as soon as a surplus message appears. Returning `::testing::AssertionResult` lets the helper tell too few messages from too many, with both numbers in the text. A passing test still pays the full second for each call, five in total, which I accept because proving an absence takes time.

The station test can then wait on the count instead of on a value. I have to keep what the old wait proved, so the value 20 becomes an explicit check on the last message. I also pin the first message to 1. The comment in the test says the first goes out at once, and a count of two alone would also accept a first message from somewhere in the middle of the burst. The comment now also says that nothing follows the newest.

For discovery, a total of `2 * configs` is not quite the statement "sent again", because one config sent three times and another once would give the same total. So I go through the first `configs` messages and require exactly two messages on each of their topics, with equal payloads. This should hold for the sender as it is, since the configs probably depend only on the settings, the program's name and its version. I copy the messages first, because `on()` reads new output into the subscriber's own vector, and a topic passed by reference out of that vector could dangle if the vector grows.

For the last will, one settled count at the end is enough. A doubled "online" or "offline" from the first connection would still be in the list and push the total past three, and so would a late message after the reconnect. The check on index 2 stays as it is. The ids comparisons in the two beacon tests stay as well, and now run on a list that has stopped growing.

The helper has one limit: a surplus that takes longer than 1000 ms still escapes, as it must with any finite wait. What it should pin down is behaviour at its boundaries. A count that reaches the expected number and holds passes, one that never reaches it fails after the first wait, and one that is already above it fails without watching for the full second. No production behaviour changes; only the tests become stricter about what they already say.

@@ -131,6 +131,25 @@
     QStringList m_answers;
 };
 
+// How long a test watches for a message too many: longer than the station interval (300 ms) and
+// the longest retry delay (400 ms) that start() sets, so that a repeat they time shows up.
+constexpr int settleMs = 1000;
+
+// Holds when count() reaches `expected` and stays there for settleMs. An exact count read the
+// moment the last expected message arrives would miss a message that follows it.
+template <typename Count>
+::testing::AssertionResult settlesAt(size_t expected, Count count) {
+    if (!waitFor([&] { return count() >= expected; }, 10000)) {
+        return ::testing::AssertionFailure()
+               << "only " << count() << " of " << expected << " messages came";
+    }
+    if (waitFor([&] { return count() > expected; }, settleMs)) {
+        return ::testing::AssertionFailure()
+               << count() << " messages came, not the expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> idsOf(const std::vector<test::ReceivedMessage>& messages) {
     std::vector<std::string> ids;
     for (const auto& message : messages) {
@@ -170,8 +189,8 @@
     // New beacons are sent when woken.
     queueBeacons(120, 125);
     mqtt->wake();
-    ASSERT_TRUE(
-        waitFor([&] { return subscriber.on("kavetra/DL0ABC/beacon").size() >= 125; }, 10000));
+    // No beacon comes a second time after them.
+    ASSERT_TRUE(settlesAt(125, [&] { return subscriber.on("kavetra/DL0ABC/beacon").size(); }));
     EXPECT_EQ(idsOf(subscriber.on("kavetra/DL0ABC/beacon")), expectedIds(0, 125));
 
     std::map<std::string, std::string> retained;
@@ -218,8 +237,8 @@
     server.setAcl(stationAcl + "topic readwrite kavetra/+/beacon\n");
     server.reload();
     ASSERT_TRUE(waitFor([&] { return m_queue->empty(); }, 20000));
-    ASSERT_TRUE(
-        waitFor([&] { return subscriber.on("kavetra/DL0ABC/beacon").size() >= 10; }, 10000));
+    // The earlier tries leave no repeats behind.
+    ASSERT_TRUE(settlesAt(10, [&] { return subscriber.on("kavetra/DL0ABC/beacon").size(); }));
     EXPECT_EQ(idsOf(subscriber.on("kavetra/DL0ABC/beacon")), expectedIds(0, 10));
     EXPECT_EQ(logCount("MQTT reachable again, 10 beacons delivered"), 1)
         << m_log.join('\n').toStdString();
@@ -268,7 +287,8 @@
         "offline");
 
     auto again = start(settings(server.url(), nullptr));
-    ASSERT_TRUE(waitFor([&] { return subscriber.on("kavetra/DL0ABC/status").size() >= 3; }, 10000));
+    // Told once each: "online", the last will, "online" again, and nothing after.
+    ASSERT_TRUE(settlesAt(3, [&] { return subscriber.on("kavetra/DL0ABC/status").size(); }));
     EXPECT_EQ(subscriber.on("kavetra/DL0ABC/status")[2].payload, "online");
 }
 
@@ -369,7 +389,14 @@
                        QString::number(server.port()), QStringLiteral("-t"),
                        QStringLiteral("homeassistant/status"), QStringLiteral("-m"),
                        QStringLiteral("online")});
-    ASSERT_TRUE(waitFor([&] { return subscriber.messages().size() >= 2 * configs; }, 10000));
+    ASSERT_TRUE(settlesAt(2 * configs, [&] { return subscriber.messages().size(); }));
+    // The second round is the first one again: each config twice, with the same payload.
+    const std::vector<test::ReceivedMessage> told = subscriber.messages();
+    for (size_t i = 0; i < configs; ++i) {
+        const auto both = subscriber.on(told[i].topic);
+        ASSERT_EQ(both.size(), 2u) << told[i].topic;
+        EXPECT_EQ(both[0].payload, both[1].payload) << told[i].topic;
+    }
     EXPECT_EQ(retainedMessages(server, QStringLiteral("homeassistant/#")).size(), configs);
 }
 
@@ -386,15 +413,11 @@
         facts.beaconsToday = i;
         mqtt->stationChanged(facts);
     }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto told = subscriber.on("kavetra/DL0ABC/station");
-            return !told.empty() &&
-                   nlohmann::json::parse(told.back().payload)["beacons_today"] == 20;
-        },
-        10000));
-    // The first at once, the newest after the interval; nothing in between.
-    EXPECT_EQ(subscriber.on("kavetra/DL0ABC/station").size(), 2u);
+    // The first at once, the newest after the interval; nothing in between and nothing after.
+    ASSERT_TRUE(settlesAt(2, [&] { return subscriber.on("kavetra/DL0ABC/station").size(); }));
+    const auto told = subscriber.on("kavetra/DL0ABC/station");
+    EXPECT_EQ(nlohmann::json::parse(told.front().payload)["beacons_today"], 1);
+    EXPECT_EQ(nlohmann::json::parse(told.back().payload)["beacons_today"], 20);
     EXPECT_EQ(nlohmann::json::parse(retainedMessages(
                   server,
                   QStringLiteral("kavetra/+/station"))["kavetra/DL0ABC/station"])["beacons_today"],
